The ScrollView tests do not check what happens at the right end of the content. A fault there, such as content sliding past its right edge or an event naming the wrong side, would go unnoticed. We want coverage of a horizontal view dragged to its right end. Without bounce, the content should be held there; with bounce, it should overscroll by a third and spring back. The reported events should be checked in both cases.

ScrollView declares separate events for its four sides, including REACHED_RIGHT and BOUNCED_RIGHT, and keeps a separate limit for each edge. The right side therefore probably has its own comparison and its own bounce direction, and correct behaviour on the left, top or bottom proves little about it. A flipped sign or a swapped event on the right side is an easy mistake to make, and at present no expectation would catch it.

I prefer two separate tests over a longer drag at the end of the existing horizontal one. That test finishes with the finger at x 400, and its content would need a very long drag to reach the other end. With content 300 wide in a view 200 wide, the right end is only 100 points away, so the whole drag stays inside the view and the arithmetic is easy to follow. Keeping the held case and the bounce case apart also means that a failure names the behaviour that broke.

In the case without bounce, the finger goes from x 290 to x 170, which is 120 points to the left. Unclamped, the left edge would land at -120; the right edge has to stay at 200, so the left edge must stop at -100. The step should report SCROLLING and then REACHED_RIGHT, in the same order as the other ends. Moving back to x 200 should then put the left edge at -70 with SCROLLING alone. This second step matters because it shows that the content follows the finger again from the held position, and that REACHED_RIGHT is not repeated once the content has left the end.

In the bounce case, a drag from x 290 to x 110 covers 180 points, which would leave the content's right edge at 300 - 180 = 120. The overscroll limit is a third of the view's width, so the right edge should stop at 200 - 200 / 3, about 133.3. That value comes from the limit and not from the finger, so a tight tolerance is appropriate here, whereas the positions in the other test keep kTouchSlack. Releasing while the content is beyond its end should add a second REACHED_RIGHT. After that the spring back should report BOUNCED_RIGHT once and leave the right edge at 200.

A bounce lasts 0.2 seconds, which is about 12 frames at 60 frames a second, so running 14 frames leaves a small margin for rounding. I do not count the frames exactly, because the point here is the side and not the duration. No frame runs between press and release in either test, so inertia should not blur the results. The tests need nothing beyond the existing fixture and the public rightBoundary accessor, and ScrollView itself stays as it is.

@@ -130,6 +130,25 @@
     end(400, 120);
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewHoldsItsRightEnd)
+{
+    // Content 300 wide goes left until its right edge meets the view's at 200, so its left edge
+    // stops at 200 - 300 = -100.
+    ScrollView* view = addView(ScrollView::Direction::HORIZONTAL, Size(300, 100));
+    begin(290, 150);
+    // The 120-point drag would take the left edge to -120.
+    move(170, 150);
+    EXPECT_NEAR(leftOf(view), -100.0f, kTouchSlack) << "the right end holds";
+    EXPECT_EQ(events, (std::vector<Event> { Event::SCROLLING, Event::REACHED_RIGHT }));
+
+    events.clear();
+    // 30 points back to the right leave the end again, so the end is not reported.
+    move(200, 150);
+    EXPECT_NEAR(leftOf(view), -70.0f, kTouchSlack);
+    EXPECT_EQ(events, (std::vector<Event> { Event::SCROLLING }));
+    end(200, 150);
+}
+
 TEST_F(ScrollViewTest, WithBounceTheContentOverscrollsAThirdAndSpringsBackIn02Seconds)
 {
     ScrollView* view = addView(ScrollView::Direction::VERTICAL, Size(200, 300));
@@ -159,6 +178,26 @@
     EXPECT_NEAR(bottomOf(view), 0.0f, 1e-3f);
     frame();
     EXPECT_NEAR(bottomOf(view), 0.0f, 1e-3f) << "the bounce is over";
+}
+
+TEST_F(ScrollViewTest, WithBounceTheRightEndSpringsBackToo)
+{
+    ScrollView* view = addView(ScrollView::Direction::HORIZONTAL, Size(300, 100));
+    view->setBounceEnabled(true);
+    begin(290, 150);
+    // The 180-point drag would take the right edge from 300 to 120. It stops a third of the view's
+    // width short of the view's right edge, at 200 - 200 / 3.
+    move(110, 150);
+    EXPECT_NEAR(view->getInnerContainer()->rightBoundary(), 400.0f / 3.0f, 1e-3f);
+    end(110, 150);
+    EXPECT_EQ(events, (std::vector<Event> { Event::SCROLLING, Event::REACHED_RIGHT, Event::REACHED_RIGHT }));
+
+    events.clear();
+    // 14 frames, about 0.23 s, are enough for the 0.2 s bounce.
+    for (int i = 0; i < 14; ++i)
+        frame();
+    EXPECT_EQ(events, (std::vector<Event> { Event::BOUNCED_RIGHT }));
+    EXPECT_NEAR(view->getInnerContainer()->rightBoundary(), 200.0f, 1e-2f);
 }
 
 TEST_F(ScrollViewTest, AFlickIsCappedAt1000PointsASecondAndSlowsToAStop)
